The rule that menu item names must match exactly, case included, is written out separately in each place that searches by name: finding a child, looking up an item in the tree, and registering or finding a handler. `==` on `Text` ignores ASCII case, so one careless copy would quietly match the wrong item. `Route` likewise spells out the same two-step offer for the front window and again for the application. State each rule once, so that the places cannot drift apart. Lookups, handler replacement and routing order must behave exactly as they do today.

Four places in this code decide whether two names are the same: `Child`, `_Lookup`, the `erase_if` in `MenuHandlers::Add`, and `MenuHandlers::Find`. Each one writes `StrComp(..., 0) == 0` by hand. The mode argument carries the meaning, because mode 0 compares the bytes while mode 1 ignores the case of ASCII letters. Nothing at these places says why the plain `==` is not used, and `==` on `Text` ignores case as well. Someone who tidies one of the four could easily change what it matches without noticing.

The danger is disagreement between the places. `Add` first checks that `_Lookup` finds the item, and then drops earlier entries with the same name. If `_Lookup` matched loosely while `Find` stayed exact, `Add` would accept a handler under a name that never equals the item's own name, and the handler would not be found when the item is chosen. So I want one function, `IsSameName`, that holds the comparison and the reason for it, and I want all four places to call it.

`Child` and `_Lookup` also share more than the comparison. Both walk a vector of `Ref<MenuItem>` in order and return the first item with the name, or `Nil`; one uses `find_if`, the other a loop. The only real difference is the list: the direct children in one case, the result of `_Descendants()` in the other. A small `FirstNamed` that takes the list covers both. It returns the `Ref` by value, so the item found stays held after the temporary vector from `_Descendants()` is gone. `_Lookup` builds that whole vector today too, so the cost is not changed in kind.

`Route` has the second repetition. For the front window, and then for the application, it runs the registered handler and, if that did not take the name, asks `_HandleMenuCommand`. The window and the application are different classes, but both offer `_MenuHandlers()` and `_HandleMenuCommand` with the same shape, so a function template over the target, `TakesCommand`, expresses the offer once. `Route` then reads as the order it implements: the front window, the application, the item's own action. The `front &&` test stays in `Route`, because having no front window is a normal state there, and using a `Nil` reference raises an exception.

I considered a common base class or a method on the window and the application, but that would reach into their headers for two short calls, and a local template is enough. I also considered one generic search for both menu items and handler entries. `Find` returns a pointer to an entry and needs `nullptr` for a miss, while the item searches return a `Ref`, so a shared version would need a projection and some conversion of the result. Sharing only the comparison there is clearer. For the same reason `Add` keeps erasing and then appending, instead of overwriting an entry in place.

Take a bar with a menu "File" that holds "FileSave". Today `_Lookup("FileSave")` returns the item and `_Lookup("filesave")` returns `Nil`, because the bytes differ. With `FirstNamed` and `IsSameName` the results are the same two. With `==` in that place the second call would return the item, which is exactly the slip I want to make unlikely.

For routing, suppose the front window has no handler for "FileSave", its `_HandleMenuCommand` returns false, and the application has a handler. Today the first condition is false, the application's `Run` returns true, and `Route` returns before `Event_Action`. With `TakesCommand` the first call gives false and the second gives true, so the route ends at the same point. The `||` still skips `_HandleMenuCommand` once a handler has run, and the application is still fetched only after the window has declined.

Since behaviour must not change, the useful tests pin it down: a lookup that differs only in case gives `Nil`, and the earlier of two equally named items in pre-order is returned. Adding a second handler under one name should replace the first. A command that the window takes should never reach the application, while one that both decline should run the item's own action. Some of these probably have coverage already, which still has to be checked.

@@ -32,13 +32,29 @@
   return entry;
 }
 
+// Every search by name in this file uses this comparison. The bytes must be equal, case included;
+// the == of two texts would ignore the case of ASCII letters.
+bool IsSameName(const Text& left, const Text& right) { return StrComp(left, right, 0) == 0; }
+
+// The first of `items` with the name `name`, or Nil.
+Ref<MenuItem> FirstNamed(const std::vector<Ref<MenuItem>>& items, const Text& name) {
+  const auto found = std::ranges::find_if(
+      items, [&](const auto& item) { return IsSameName(item->Name(), name); });
+  return found == items.end() ? Nil : *found;
+}
+
+// Offers a command to `target`, a window or the application: first to the handler registered for
+// the name, then to _HandleMenuCommand. True when one of the two took the command.
+template <class Target>
+bool TakesCommand(const Ref<Target>& target, const Text& name) {
+  return target->_MenuHandlers().Run(name) || target->_HandleMenuCommand(name);
+}
+
 }  // namespace
 
 Ref<MenuItem> MenuItem::Child(const quorvel::Text& name) const {
   // The first match wins, so among children with equal names the one appended earlier is returned.
-  const auto found = std::ranges::find_if(
-      mChildren, [&](const auto& child) { return StrComp(child->Name(), name, 0) == 0; });
-  return found == mChildren.end() ? Nil : *found;
+  return FirstNamed(mChildren, name);
 }
 
 std::vector<Ref<MenuItem>> MenuItem::_Descendants() const {
@@ -55,10 +71,7 @@
 Ref<MenuItem> MenuItem::_Lookup(const quorvel::Text& name) const {
   // A name that occurs twice resolves to the first item in pre-order; the item searched from is
   // never itself matched.
-  for (const auto& item : _Descendants()) {
-    if (StrComp(item->Name(), name, 0) == 0) return item;
-  }
-  return Nil;
+  return FirstNamed(_Descendants(), name);
 }
 
 void MenuItem::_DisableEntirely() {
@@ -123,9 +136,8 @@
   const auto front = _WindowSupport::Front();
   // A window handler, or the window's _HandleMenuCommand returning true, ends the route before the
   // application sees it.
-  if (front && (front->_MenuHandlers().Run(name) || front->_HandleMenuCommand(name))) return;
-  const auto app = _TheApplication();
-  if (app->_MenuHandlers().Run(name) || app->_HandleMenuCommand(name)) return;
+  if (front && TakesCommand(front, name)) return;
+  if (TakesCommand(_TheApplication(), name)) return;
   // Reached only when no handler took the name. The base Event_Action does nothing, and
   // QuitMenuItem quits.
   _Lookup(name)->Event_Action();
@@ -137,14 +149,13 @@
   }
   // Removing the matches first keeps one entry per name, so a later Add replaces the earlier
   // handler.
-  std::erase_if(mEntries,
-                [&](const Entry& entry) { return StrComp(entry.name, item_name, 0) == 0; });
+  std::erase_if(mEntries, [&](const Entry& entry) { return IsSameName(entry.name, item_name); });
   mEntries.push_back({item_name, std::move(handler)});
 }
 
 const MenuHandlers::Entry* MenuHandlers::Find(const Text& item_name) const {
   const auto found = std::ranges::find_if(
-      mEntries, [&](const Entry& entry) { return StrComp(entry.name, item_name, 0) == 0; });
+      mEntries, [&](const Entry& entry) { return IsSameName(entry.name, item_name); });
   return found == mEntries.end() ? nullptr : &*found;
 }
 
